Tags longer than 1,000 characters are not checked the way shorter ones are. A self-closed path of that length is accepted whatever its attributes contain, so a repeated identifier, a missing quote or a stray & in it goes unnoticed. Any other tag of that length is reported as "no tag", even when it is well formed. Charts with much data are where long paths turn up, so the check is weakest where it is needed. Tags should get the same checks at any length, with messages and results for shorter tags unchanged.

The cause is the size test in `tag`. It cuts the tag out of the page up to the next '>' and compares its size with `kLongest`, which is 1,000. Up to that size `kTag` has to match the whole tag. Above it, `longTag` only looks at the first six characters, `<path `, and the last three, `"/>`. Nothing between them is read, and `take` is not called, because `match` is filled only on the short path.

That goes wrong in two directions. Take `<path id="line" d="..."/>` with 2,000 characters of data, twice on one page. Today both tags pass `longTag`, and neither identifier reaches `identifiers_`, so the repetition is not reported. In the other direction, `<p title="...">` with 1,200 letters in the title is well formed, but it does not start with `<path `, so it fails with "no tag". The header promises that identifiers used twice and unknown entities are found, and an empty result when nothing is wrong. Neither promise holds for long tags.

The size test is there for a reason, which its comment gives: the recursion of the expression engine does not like long input. Raising `kLongest` would therefore only move the boundary and bring the recursion closer. Widening `longTag` to more element names would cure the false "no tag" only for self-closed tags and still leave the attributes unread. The limit can go only if the length of a tag no longer matters to the code that reads it.

The grammar in `kTag` is small enough to read by hand. It is an optional slash, a name, any number of attributes that each start with exactly one space, an optional slash and '>'. At each point the next character decides what comes, so no backtracking is needed. I read it with a local position `at` that moves forward through the page. `skip` moves it over expected characters, `readName` over a name, and `readAttribute` over a name with its quoted value.

I considered keeping smaller regexes for the names and cutting out only the values by hand. That handles long path data, but a `<` followed by a very long run of letters would then go to the engine, which the size test prevents today. `find_first_not_of` reads such a run without recursion, whatever its length. It is also no more code than a regex with its match object, so I prefer to do without regexes altogether.

The accepted grammar has to stay exactly as it is for short tags. Element names start with a small letter and go on with small letters and digits. Attribute names may also contain capitals and, after the first letter, hyphens. `readName` therefore takes the permitted first letters and the additional later characters separately, and returns an empty string if no permitted letter comes first. `<br />` still fails, because after the space a name must follow and a slash comes instead.

Values keep their rule too. The regex permits any character except a quote, '<' and '>', so `readAttribute` searches for the first of these three and then requires it to be the quote. If none of them follows, `find_first_of` gives `npos`. The value is then the rest of the page, `at` is set to the end of the page, and the final `skip` returns false. An unfinished tag therefore still ends in "no tag" and does not read past the page.

The error excerpt depends on `position_` still standing at the start of the tag when `fail` runs. This is why reading uses `at`, and `position_` is set only after `take`. The whole tag is also read before any attribute is checked, so a tag that has a repeated attribute and is broken further on is reported as "no tag", as it is today. Collecting the attributes in a vector keeps that order plain.

`checkAttributes` now receives names and values that are already separated, so its second parse of the attribute text disappears. Its checks stay in the same order: repeated name, repeated identifier, then entities. The last failure still wins. In the example with two long paths, the first one puts `line` into `identifiers_`, and the second now gives "identifier twice: line" with the excerpt starting at its `<path`. The paragraph with the long title is pushed onto `open_` and has to be closed like any other.

Path data now also reaches `checkEntities`, which today runs a regex replacement over the whole text and builds a copy just to look for a remaining '&'. For thousands of coordinates without a single '&' that is wasted work. I search for each '&' directly and look up the part up to the next ';' in a set of the five known entities. `a &amp; b` passes as before, while `a & b` and `&nbsp;` still give "stray &". An '&' without any ';' after it yields text that cannot be in the set, so it fails too.

The result for `&am&amp;p;` deserves a moment, because the replacement there leaves `&amp;`, which still contains an '&' and fails. The direct search takes `&am&amp;` from the first '&', does not find it in the set, and fails as well. The two approaches agree in general, because a known entity contains an '&' only as its first character.

With that, no regex is left, so the `<regex>` include goes. The new code calls `std::min`, and `<algorithm>` is the header that declares it, so I include that in its place. `kLongest` loses its purpose and gives way to the two letter sets that the names need. The comment at the top of the file describes the special treatment of long tags and has to say that length no longer matters.

The chart and report page tests both expect an empty result, and they may now have long paths examined for the first time. Those paths are probably written by the same code as the short ones, which already satisfy the grammar, but running both tests still has to confirm it. Direct cases should pin down a path over 1,000 characters that is sound, one with a repeated identifier, one with an unquoted attribute, one with a stray '&' in its data, and a long tag of another element that is opened and closed.

@@ -3,11 +3,12 @@
  * walks page_ from position_, treating a run either as a tag or as text. It keeps a stack of open
  * element names and a set of every id value seen. The walk stops at the first error, whose message
  * shows up to 60 characters from where the tag or text began; an empty result means the page
- * passed. Tags longer than kLongest skip the regex and are accepted only as a self-closed path.
+ * passed. Tags are read by hand from left to right, without recursion, so a path with much data
+ * gets the same checks as a short tag.
  */
 #include "calibrate/report/WellFormed.h"
 
-#include <regex>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,11 @@
     }
 
 private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
     void fail(const std::string& what) {
         // position_ has not moved on yet when this runs, so the quoted excerpt starts at the
         // faulty tag or text.
@@ -41,12 +47,13 @@
     }
 
     void checkEntities(const std::string& text) {
-        // Only these five entities are known. Removing them leaves an '&' only where it is stray
-        // or starts an unknown entity.
-        static const std::regex kEntity("&(amp|lt|gt|quot|#39);");
-        const auto rest = std::regex_replace(text, kEntity, "");
-        if (rest.find('&') != std::string::npos)
-            fail("stray &");
+        // Only these five entities are known. Any other '&' is stray or starts an unknown entity.
+        static const std::set<std::string> kEntities{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+        for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+            const auto entity = text.substr(at, text.find(';', at) - at + 1);
+            if (kEntities.count(entity) == 0)
+                return fail("stray &");
+        }
     }
 
     void tag() {
@@ -54,28 +61,53 @@
             position_ = page_.find('>', position_) + 1;
             return;
         }
-        // The expression engine's recursion does not like whole pages.
-        const auto end = page_.find('>', position_);
-        const std::string tag = page_.substr(position_, end - position_ + 1);
-        static const std::regex kTag(
-            R"(<(/?)([a-z][a-z0-9]*)((?: [A-Za-z][A-Za-z0-9-]*="[^"<>]*")*)(/?)>)");
-        std::smatch match;
-        // Long tags avoid the regex entirely. Their attributes and entities are not checked, and
-        // they are never pushed onto open_.
-        if (tag.size() > kLongest ? !longTag(tag) : !std::regex_match(tag, match, kTag))
+        // Only at moves while the tag is read, because fail quotes from position_.
+        auto at = position_ + 1;
+        const bool closing = skip(at, "/");
+        const std::string name = readName(at, kSmall, "0123456789");
+        std::vector<Attribute> attributes;
+        while (!name.empty() && skip(at, " ")) {
+            attributes.emplace_back();
+            if (!readAttribute(at, attributes.back()))
+                return fail("no tag");
+        }
+        const bool empty = skip(at, "/");
+        if (name.empty() || !skip(at, ">"))
             return fail("no tag");
-        // match is filled only on the short path, so take must not run for long tags.
-        if (tag.size() <= kLongest)
-            take(match[1].length() > 0, match[2], match[3], match[4].length() > 0);
-        position_ = end + 1;
+        take(closing, name, attributes, empty);
+        position_ = at;
     }
 
-    /// A path with much data.
-    static bool longTag(const std::string& tag) {
-        return tag.compare(0, 6, "<path ") == 0 && tag.compare(tag.size() - 3, 3, "\"/>") == 0;
+    /// Moves at behind the expected characters if they come next.
+    bool skip(std::size_t& at, const std::string& expected) const {
+        if (page_.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        return true;
     }
 
-    void take(bool closing, const std::string& name, const std::string& attributes, bool empty) {
+    /// One of the letters, then any of the letters and others. Empty when no such letter is next.
+    std::string readName(std::size_t& at, const std::string& letters,
+                         const std::string& others) const {
+        const auto start = at;
+        if (at < page_.size() && letters.find(page_[at]) != std::string::npos)
+            at = std::min(page_.find_first_not_of(letters + others, at), page_.size());
+        return page_.substr(start, at - start);
+    }
+
+    /// Reads name="value", where the value has no < or >. False when something else is next.
+    bool readAttribute(std::size_t& at, Attribute& attribute) const {
+        attribute.name = readName(at, kLetters, "0123456789-");
+        if (attribute.name.empty() || !skip(at, "=\""))
+            return false;
+        const auto end = std::min(page_.find_first_of("\"<>", at), page_.size());
+        attribute.value = page_.substr(at, end - at);
+        at = end;
+        return skip(at, "\"");
+    }
+
+    void take(bool closing, const std::string& name, const std::vector<Attribute>& attributes,
+              bool empty) {
         // A leading slash wins over a trailing one: "</a/>" is treated as closing a.
         if (closing)
             return close(name);
@@ -91,24 +123,22 @@
         open_.pop_back();
     }
 
-    void checkAttributes(const std::string& attributes) {
-        // Re-parses the attribute text that the tag regex captured as one group.
-        static const std::regex kAttribute(" ([A-Za-z][A-Za-z0-9-]*)=\"([^\"]*)\"");
+    void checkAttributes(const std::vector<Attribute>& attributes) {
         std::set<std::string> names;
-        for (std::sregex_iterator i(attributes.begin(), attributes.end(), kAttribute), end;
-             i != end; ++i) {
+        for (const auto& attribute : attributes) {
             // Each of these fails overwrites error_, so after several the last one is kept; tag
             // still moves position_ on, but check then stops.
-            if (!names.insert((*i)[1]).second)
-                fail("twice: " + (*i)[1].str());
+            if (!names.insert(attribute.name).second)
+                fail("twice: " + attribute.name);
             // identifiers_ lives for the whole page, so an id repeated in any two elements fails.
-            if ((*i)[1] == "id" && !identifiers_.insert((*i)[2]).second)
-                fail("identifier twice: " + (*i)[2].str());
-            checkEntities((*i)[2]);
+            if (attribute.name == "id" && !identifiers_.insert(attribute.value).second)
+                fail("identifier twice: " + attribute.value);
+            checkEntities(attribute.value);
         }
     }
 
-    static constexpr std::size_t kLongest = 1'000;
+    static constexpr const char* kSmall = "abcdefghijklmnopqrstuvwxyz";
+    static constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
     // Only a reference to the page is held, so the page must outlive the Checker; whatIsMalformed
     // keeps it alive for the temporary's lifetime.
